The Edit, View, Tools and Help menus give the user only a short label for each command. Labels such as "Options - Expire Options" or "Duplicate Transaction - Discovery" do not say what happens when the item is chosen, so the user has to try it to find out. While one of these items is highlighted, the status bar should show a one-line description of what it does. Labels, mnemonics, order and behaviour stay as they are. A description that one of the frame's own actions already has must be kept. The items supplied by the symbol menu are not part of this.

The four fill functions build their menus through the helper Item, which takes the frame, the menu, a command id and a text. When the frame already has an action for the id, Item puts the new text on that action and adds it to the menu. Otherwise it makes a new action, stores the id as its data and connects it to the frame's RouteCommand. In neither case does it set anything that explains the command beyond the label.

That is thin for this set of commands. "Options - E&xpire Options" does not say that anything happens before options expire. "Du&plicate Transaction - Discovery" reads like a search, although CommandMenus.h gives it a page of the preferences sheet, kPageDuplicates. "Risk Pro&file(s) - Add/Modify" has the same problem with kPageRiskProfile. A longer label would help, but the labels are already long, and changing them would disturb what users know.

Qt already has a place for this text, the status tip of a QAction. When a menu item is highlighted, Qt sends a status tip event towards the main window, and QMainWindow shows the text in its status bar. CMainFrame is a QMainWindow with a status bar, so no event handling is needed here. The only missing part is the text on each action.

I give Item a fifth parameter, hint, and make it required. With a default of nullptr a new item could be written without a description and nobody would notice, whereas a required parameter makes the compiler ask for one. Item sits in the anonymous namespace, so its signature can change without touching any other file.

The alternative is a separate table from command id to description. That would leave the calls shorter, but each command would then have its label in one place and its explanation in another, and the two could drift apart. With the hint next to the text, whoever renames an item sees the sentence that goes with it. The file already keeps the id and the label together in each call, so this follows its own habit.

The setting itself goes into a small helper, Describe, because Item has two paths that both need it. Describe sets the status tip only when the action has none. A new action always starts with an empty one, so there the hint always applies. An action that the frame owns may already have been given a description when the frame made it, and I do not want a menu fill to overwrite that silently.

This differs from how the text is treated, since Item replaces the text of a shared action without asking. I think the difference is right. The label with its mnemonic belongs to the menu, so the menu has to decide it. A description belongs to the command, and whoever wrote one first has probably thought about it.

Sharing has one more effect. A frame action that is also on the toolbar shows the same description when the pointer is over its button. The comment in Item already warns that the new text shows wherever else the action appears, and I extend it to cover the hint. The tool tip is a separate property, derived by default from the text, so it does not change.

Take kCmdExpireOptions as an example, assuming the frame has no action of its own for it. Today Item creates an action with the text "Options - E&xpire Options", and its statusTip() is an empty string. Afterwards the text is the same and statusTip() is "Offers pending reminders for review, corrects sequence errors and expires options past their expiry". The data is still 32868, and the connection to RouteCommand is made as before.

Now take CMainFrame::kCmdDelete with an action that the frame made beforehand. If its status tip is empty, it gets the text "&Delete" and the description "Deletes the selection on the current screen". If the frame had already set a status tip such as "Remove the row", the text still becomes "&Delete", but statusTip() keeps returning "Remove the row".

In the View menu, the six screens come from an array of std::pair with an id and a text, which has no room for a third value. I replace the pair with a local struct, ScreenItem, holding id, text and hint, and the loop unpacks all three. The rows keep their order, so the comment that ties row order to menu order remains true.

The Edit menu also contains items that symbolmenu::AddSymbolMenuItems inserts. They do not go through Item, so they get no description here. Describing them belongs with the code that creates them, since reaching into the menu afterwards and guessing which action is which would be fragile. For that reason the header comment speaks of the items built here and not of every item in the menus.

The wording needs care, because a wrong description is worse than none. Where a command's dialog lies elsewhere, I keep the sentence close to what its label says, as in "Opens the Smart Time dialog". The short sentences for Forward, Back, Home, Refresh and Stop still have to be checked against the screen that handles those commands. All hints go through QObject::tr, like the labels. While a description is showing, it temporarily takes over the message area of the status bar, so a notice standing there probably gives way to it. If the user has hidden the status bar, nothing is displayed.

A test should fill the four menus of a frame and check that every action that is neither a separator nor a symbol item has a non-empty statusTip(). It should also set a status tip on a frame action before filling and find it unchanged afterwards. Comparing the labels and their order with the present ones would confirm that only the descriptions are new. One exact description, such as the one for Expire Options, is enough to show that hints reach the right item.

@@ -1,6 +1,7 @@
 /*
  * Builds four of the frame's menus and carries out the commands that the dialog table does not
- * take. Menu items send their id through the frame's RouteCommand. OnCommand offers an id first to
+ * take. Menu items send their id through the frame's RouteCommand, and each item built here has a
+ * one-line description for the status bar. OnCommand offers an id first to
  * the dialog table, then to Helpful Advice, and only with an open client to its own switch, while
  * OnUpdateCommand applies matching conditions to enable the item. A handler that needs a second
  * step on another screen switches to it and posts a further command, which runs after the current
@@ -29,17 +30,26 @@
 namespace commandmenus {
 namespace {
 
+// Sets the line that the status bar shows while the item is highlighted.
+void Describe(QAction* action, const char* hint) {
+  // A description that the frame has given one of its own actions is left alone.
+  if (action->statusTip().isEmpty()) action->setStatusTip(QObject::tr(hint));
+}
+
 // The frame's action of the id with the menu's text, or a new item that
-// sends the id along the frame's route.
-QAction* Item(CMainFrame& frame, QMenu* menu, int id, const char* text) {
-  // An action the frame already owns is shared, not copied, so the new text shows wherever else
-  // that action appears.
+// sends the id along the frame's route. Either gets the hint as its
+// description when it has none.
+QAction* Item(CMainFrame& frame, QMenu* menu, int id, const char* text, const char* hint) {
+  // An action the frame already owns is shared, not copied, so the new text and the hint show
+  // wherever else that action appears.
   if (QAction* action = frame.Action(id)) {
     action->setText(QObject::tr(text));
+    Describe(action, hint);
     menu->addAction(action);
     return action;
   }
   QAction* action = menu->addAction(QObject::tr(text));
+  Describe(action, hint);
   action->setData(id);
   // The frame is also the connection's context object, so Qt drops the connection when the frame
   // is destroyed and the captured reference is not used after that.
@@ -122,84 +132,115 @@
 }  // namespace
 
 void FillEditMenu(CMainFrame& frame, QMenu* edit) {
-  Item(frame, edit, CMainFrame::kCmdDelete, "&Delete");
-  edit->addSeparator();
-  Item(frame, edit, CMainFrame::kCmdAddAccount, "&Account(s) - Add");
+  Item(frame, edit, CMainFrame::kCmdDelete, "&Delete", "Deletes the selection on the current screen");
+  edit->addSeparator();
+  Item(frame, edit, CMainFrame::kCmdAddAccount, "&Account(s) - Add",
+       "Adds a brokerage account to the current client");
   edit->addSeparator();
   symbolmenu::AddSymbolMenuItems(frame, edit);
-  Item(frame, edit, kCmdCorporateActions, "Symbol(s) - &Corporate Actions");
-  Item(frame, edit, kCmdRenameSymbol, "Symbol(s) - &Rename/Change Name");
-  edit->addSeparator();
-  Item(frame, edit, CMainFrame::kCmdAddTransaction, "&Transaction(s) - Add/Modify");
-  Item(frame, edit, kCmdJournalOut, "Transaction(s) - &Journal Out");
-  Item(frame, edit, kCmdMoveToAccount, "Transaction(s) - &Move to Account");
+  Item(frame, edit, kCmdCorporateActions, "Symbol(s) - &Corporate Actions",
+       "Opens the corporate actions of symbols");
+  Item(frame, edit, kCmdRenameSymbol, "Symbol(s) - &Rename/Change Name",
+       "Changes a symbol or its name");
+  edit->addSeparator();
+  Item(frame, edit, CMainFrame::kCmdAddTransaction, "&Transaction(s) - Add/Modify",
+       "Adds transactions or modifies stored ones");
+  Item(frame, edit, kCmdJournalOut, "Transaction(s) - &Journal Out",
+       "Journals transactions out of an account");
+  Item(frame, edit, kCmdMoveToAccount, "Transaction(s) - &Move to Account",
+       "Moves transactions to another account");
   edit->addSeparator();
   // The letter after the ampersand is the keyboard mnemonic. Here it is k, since M already belongs
   // to Move to Account.
-  Item(frame, edit, kCmdMarkToMarket, "Mar&k to Market");
-  edit->addSeparator();
-  Item(frame, edit, kCmdWatchList, "&Watch List - Add/Modify");
-  Item(frame, edit, kCmdPositionMonitor, "&Position Monitor - Add/Modify");
-  Item(frame, edit, kCmdRiskProfiles, "Risk Pro&file(s) - Add/Modify");
+  Item(frame, edit, kCmdMarkToMarket, "Mar&k to Market", "Opens the mark-to-market dialog");
+  edit->addSeparator();
+  Item(frame, edit, kCmdWatchList, "&Watch List - Add/Modify",
+       "Adds or modifies a watch list of the Performance screen");
+  Item(frame, edit, kCmdPositionMonitor, "&Position Monitor - Add/Modify",
+       "Adds or modifies a position monitor of the Performance screen");
+  Item(frame, edit, kCmdRiskProfiles, "Risk Pro&file(s) - Add/Modify",
+       "Opens the preferences on the risk profile page");
 }
 
 void FillViewMenu(CMainFrame& frame, QMenu* view) {
-  Item(frame, view, CMainFrame::kCmdPreferences, "Pr&operties");
+  Item(frame, view, CMainFrame::kCmdPreferences, "Pr&operties", "Opens the preferences");
   view->addSeparator();
+  struct ScreenItem {
+    int id;
+    const char* text;
+    const char* hint;
+  };
   // The order of the rows is the order of the items in the menu.
-  const std::pair<int, const char*> screens[] = {
-      {CMainFrame::kCmdViewAccounts, "&Accounts"},      {CMainFrame::kCmdViewTransactions, "&Transactions"},
-      {CMainFrame::kCmdViewPerformance, "&Performance"}, {CMainFrame::kCmdViewGroups, "&Groups"},
-      {CMainFrame::kCmdViewReports, "Tax &Reports"},    {CMainFrame::kCmdViewResearch, "R&esearch"}};
-  for (const auto& [id, text] : screens) Item(frame, view, id, text);
+  const ScreenItem screens[] = {
+      {CMainFrame::kCmdViewAccounts, "&Accounts", "Shows the Accounts screen"},
+      {CMainFrame::kCmdViewTransactions, "&Transactions", "Shows the Transactions screen"},
+      {CMainFrame::kCmdViewPerformance, "&Performance", "Shows the Performance screen"},
+      {CMainFrame::kCmdViewGroups, "&Groups", "Shows the Groups screen"},
+      {CMainFrame::kCmdViewReports, "Tax &Reports", "Shows the Tax Reports screen"},
+      {CMainFrame::kCmdViewResearch, "R&esearch", "Shows the Research screen"}};
+  for (const auto& [id, text, hint] : screens) Item(frame, view, id, text, hint);
   view->addSeparator();
-  Item(frame, view, CMainFrame::kCmdForward, "For&ward");
-  Item(frame, view, CMainFrame::kCmdBack, "&Back");
-  Item(frame, view, CMainFrame::kCmdHome, "&Home");
-  Item(frame, view, CMainFrame::kCmdRefresh, "Re&fresh");
-  Item(frame, view, CMainFrame::kCmdStop, "&Stop");
+  Item(frame, view, CMainFrame::kCmdForward, "For&ward", "Goes one page forward");
+  Item(frame, view, CMainFrame::kCmdBack, "&Back", "Goes one page back");
+  Item(frame, view, CMainFrame::kCmdHome, "&Home", "Goes to the home page");
+  Item(frame, view, CMainFrame::kCmdRefresh, "Re&fresh", "Refreshes the current screen");
+  Item(frame, view, CMainFrame::kCmdStop, "&Stop", "Stops loading the page");
   view->addSeparator();
-  Item(frame, view, CMainFrame::kCmdTransactionsAllDates, "Transactions of All &Dates");
+  Item(frame, view, CMainFrame::kCmdTransactionsAllDates, "Transactions of All &Dates",
+       "Lists the transactions of every year and period");
   view->addSeparator();
-  Item(frame, view, CMainFrame::kCmdViewToolbar, "Too&lbar");
-  Item(frame, view, CMainFrame::kCmdViewStatusBar, "Stat&us Bar");
+  Item(frame, view, CMainFrame::kCmdViewToolbar, "Too&lbar", "Shows or hides the toolbar");
+  Item(frame, view, CMainFrame::kCmdViewStatusBar, "Stat&us Bar", "Shows or hides the status bar");
 }
 
 // The eighteen items each have a mnemonic letter of their own, so a new item needs one that is
 // still free.
 void FillToolsMenu(CMainFrame& frame, QMenu* tools) {
-  Item(frame, tools, kCmdFindTransactions, "&Find Transaction(s)");
-  Item(frame, tools, kCmdConfirmCalculations, "&Confirm Amount Calculations");
-  tools->addSeparator();
-  Item(frame, tools, kCmdReconcileBaseline, "Reconcile &Baseline");
-  Item(frame, tools, kCmdReconcileTransactions, "Reconcile &Transactions");
-  Item(frame, tools, kCmdReconcileAccount, "Reconcile an &Account");
-  Item(frame, tools, kCmdReconcileGainLoss, "Reconcile &Gain/Loss");
-  Item(frame, tools, kCmdReconcileBestFit, "Reconcile - Best F&it");
-  tools->addSeparator();
-  Item(frame, tools, kCmdManualExercise, "&Options - Manual Exercise/Assign Dialog");
-  Item(frame, tools, kCmdAutomaticExercise, "Options - A&utomatic Exercise/Assign Dialog");
-  Item(frame, tools, kCmdUndoExercise, "Options - Un&do Exercise/Assign");
-  Item(frame, tools, kCmdExpireOptions, "Options - E&xpire Options");
-  tools->addSeparator();
-  Item(frame, tools, kCmdSmartTime, "S&mart Time");
-  Item(frame, tools, kCmdSequenceErrors, "Se&quence Errors Discovery");
-  Item(frame, tools, kCmdLongShortDiscovery, "&Long/Short Transaction Discovery");
-  tools->addSeparator();
-  Item(frame, tools, kCmdLotsFromFills, "Original Lot(s) from Fills Disco&very");
-  Item(frame, tools, kCmdDuplicates, "Du&plicate Transaction - Discovery");
-  Item(frame, tools, kCmdCancelledTrades, "Cancelled Transaction - &Removal");
-  tools->addSeparator();
-  Item(frame, tools, kCmdLockGroups, "Loc&k/Unlock Groups");
+  Item(frame, tools, kCmdFindTransactions, "&Find Transaction(s)",
+       "Shows the Transactions screen with its find view");
+  Item(frame, tools, kCmdConfirmCalculations, "&Confirm Amount Calculations",
+       "Checks the calculated amounts of transactions");
+  tools->addSeparator();
+  Item(frame, tools, kCmdReconcileBaseline, "Reconcile &Baseline", "Opens the reconciliation of the baseline");
+  Item(frame, tools, kCmdReconcileTransactions, "Reconcile &Transactions",
+       "Opens the reconciliation of transactions");
+  Item(frame, tools, kCmdReconcileAccount, "Reconcile an &Account", "Opens the reconciliation of one account");
+  Item(frame, tools, kCmdReconcileGainLoss, "Reconcile &Gain/Loss", "Opens the gain/loss reconciliation wizard");
+  Item(frame, tools, kCmdReconcileBestFit, "Reconcile - Best F&it", "Opens the best-fit reconciliation");
+  tools->addSeparator();
+  Item(frame, tools, kCmdManualExercise, "&Options - Manual Exercise/Assign Dialog",
+       "Opens the manual exercise and assignment of options");
+  Item(frame, tools, kCmdAutomaticExercise, "Options - A&utomatic Exercise/Assign Dialog",
+       "Opens the automatic exercise and assignment of options");
+  Item(frame, tools, kCmdUndoExercise, "Options - Un&do Exercise/Assign",
+       "Takes back an exercise or assignment of options");
+  Item(frame, tools, kCmdExpireOptions, "Options - E&xpire Options",
+       "Offers pending reminders for review, corrects sequence errors and expires options past their expiry");
+  tools->addSeparator();
+  Item(frame, tools, kCmdSmartTime, "S&mart Time", "Opens the Smart Time dialog");
+  Item(frame, tools, kCmdSequenceErrors, "Se&quence Errors Discovery",
+       "Looks for transactions that are out of sequence");
+  Item(frame, tools, kCmdLongShortDiscovery, "&Long/Short Transaction Discovery",
+       "Opens the discovery of long/short transactions");
+  tools->addSeparator();
+  Item(frame, tools, kCmdLotsFromFills, "Original Lot(s) from Fills Disco&very",
+       "Looks for the original lots that fills belong to");
+  Item(frame, tools, kCmdDuplicates, "Du&plicate Transaction - Discovery",
+       "Opens the preferences on the duplicate transactions page");
+  Item(frame, tools, kCmdCancelledTrades, "Cancelled Transaction - &Removal",
+       "Starts the removal of cancelled trades right away");
+  tools->addSeparator();
+  Item(frame, tools, kCmdLockGroups, "Loc&k/Unlock Groups", "Locks groups or unlocks them");
 }
 
 void FillHelpMenu(CMainFrame& frame, QMenu* help) {
-  Item(frame, help, CMainFrame::kCmdHelpContents, "&Contents");
-  Item(frame, help, CMainFrame::kCmdOnlineHelp, "&Online Help");
+  Item(frame, help, CMainFrame::kCmdHelpContents, "&Contents", "Opens the contents of the help");
+  Item(frame, help, CMainFrame::kCmdOnlineHelp, "&Online Help", "Opens the help in the browser");
   help->addSeparator();
-  Item(frame, help, CMainFrame::kCmdHelpfulAdvice, "&Helpful Advice");
+  Item(frame, help, CMainFrame::kCmdHelpfulAdvice, "&Helpful Advice",
+       "Shows advice for the current screen, or a tip of the day on the Welcome screen");
   help->addSeparator();
-  Item(frame, help, CMainFrame::kCmdAbout, "&About Quillmark");
+  Item(frame, help, CMainFrame::kCmdAbout, "&About Quillmark", "Shows information about the program");
 }
 
 void ShowHelpfulAdvice(CMainFrame& frame) {
